The incidence text functions return "<N/A>" for a code they don't recognise. That answer relies on a first code and a count typed by hand beside each list of texts. A wrong count either hides a valid code behind "<N/A>" or reads past the end of the list. Make "<N/A>" depend only on which codes have a text. The texts returned today must stay the same.

The helper `Text` receives a bare pointer to the texts, the first valid code and a count, and returns "<N/A>" when the value falls outside that range. Because the pointer carries no length, the range check is only as good as the two numbers each caller writes by hand. The existing comment admits this: the count has to match the caller's array. The three callers pass correct numbers today, so no text is wrong at present. The weakness is that the check for an unknown code can't notice when its own numbers are wrong.

The two ways of getting the count wrong fail differently, and neither produces a compile error. Suppose a fourth text is added to the subtype list and the count stays 3. Value 3 then gives "<N/A>", which looks exactly like a bad stored code. If the count becomes 4 while the list still has three texts, value 3 passes the check and `texts[3]` reads beyond the array, handing an invalid pointer to `Transport::Translate`. A wrong first code is just as quiet, because it shifts every text by one position.

The smallest remedy is to take the array by reference and deduce its length, which removes the count. I don't stop there, because the first code would still be typed by hand and each text would still depend on its position. Instead, each row pairs a code with its text, using the enumerators that `Incidence.h` already declares, such as `isAusencia` and `igSalario`. `Text` walks the rows, translates the one whose code equals the value, and returns "<N/A>" when there is none. The array reference gives the loop its exact bounds, so no index is computed from the value. The tables have two or three rows, so a linear search costs practically nothing.

Results stay the same for every `short`. Take `GetIncidenceGeneratesAsStr(3)`: today 3 lies between 1 and 3, so it reads `texts[2]` and translates "Vacaciones". With the rows, 3 equals `igVacaciones` and gives the same text. For 0, today's check fails because 0 is below the first code, and in the new form no row holds 0, so both return an untranslated "<N/A>". A negative value such as -56 matches no row either. That matters because the byte fields read back sign-extended, so negative codes can reach these functions.

The signatures don't change, so the display getters and the enumeration limits that use these functions need no adjustment. The comment above `Text` does have to change, since it describes the shift and the count. A test should pin every valid code of the three functions, plus the values just outside each set: -1 and 3 for the subtype, 0 and 3 for the account, 0 and 4 for what the incidence generates. A new code would get its text from a single row, though the accepted range of its property probably has to be widened separately.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// Shifts the value by first to reach the array: with first 1 and count 3, value 3 reads texts[2],
-// while 0 and 4 give "<N/A>", which is not translated. The pointer carries no length, so count has
-// to match the caller's array.
-std::string Text(const char* const* texts, int first, int count, short value) {
-    if (value < first || value >= first + count) return "<N/A>";
-    return Transport::Translate(texts[value - first]);
+// One code of an enumeration and the text shown for it.
+struct TCodeText {
+    short Code;
+    const char* Text;
+};
+
+// Translates the text of the row that holds the value. A value without a row gives "<N/A>", which
+// is not translated. The array comes by reference with its length, so the rows alone decide which
+// codes are known.
+template <size_t N> std::string Text(const TCodeText (&rows)[N], short value) {
+    for (const TCodeText& row : rows) {
+        if (row.Code == value) return Transport::Translate(row.Text);
+    }
+    return "<N/A>";
 }
 
 } // namespace
 
 std::string GetIncidenceSubtypeAsStr(short value) {
-    static const char* const texts[] = {"Ausencia", "Libranza", "Presencia"};
-    return Text(texts, 0, 3, value);
+    static constexpr TCodeText rows[] = {
+        {isAusencia, "Ausencia"}, {isLibranza, "Libranza"}, {isPresencia, "Presencia"}};
+    return Text(rows, value);
 }
 
 std::string GetIncidenceAccountAsStr(short value) {
-    static const char* const texts[] = {"Nunca", "Siempre"};
-    return Text(texts, 1, 2, value);
+    static constexpr TCodeText rows[] = {{iaNunca, "Nunca"}, {iaSiempre, "Siempre"}};
+    return Text(rows, value);
 }
 
 std::string GetIncidenceGeneratesAsStr(short value) {
-    static const char* const texts[] = {"Horas libres", "Salario", "Vacaciones"};
-    return Text(texts, 1, 3, value);
+    static constexpr TCodeText rows[] = {
+        {igHorasLibres, "Horas libres"}, {igSalario, "Salario"}, {igVacaciones, "Vacaciones"}};
+    return Text(rows, value);
 }
 
 TIncidence::TIncidence() {
